VertexTable::PartStartRows is documented as the row at which each part of a file starts, and as empty when the file has one part. The KML reader tests never look at it. They pin the rows and the counts, so a reader that merged two rings into one, or lost the hole of a polygon, would still pass. Please cover the part starts for KML: a lone ring or line, separate placemarks, an inner ring, a mixed multi-geometry, our own export, and a file whose second list is cut off.

The KML reader fills a flat table: every tuple becomes a numbered row, and every list is followed by an empty row. That alone does not say reliably where one ring stops and the next begins, so VertexTable also carries PartStartRows. Its header comment defines it as the row at which each part starts, in ascending order, and names coordinate lists among the things that count as parts. It is empty when there is only one part.

The tests do not touch that field. The placemark test ends with a VertexCount of 6 and a RowCount of 9, and the export test pins eight rows and a count. Both files hold two lists, which is exactly where the part starts matter. If the reader left PartStartRows empty for them, every one of those checks would still hold.

The consequence would be a wrong shape rather than an error. With an empty PartStartRows, the table claims to hold one part, so a polygon and its hole, or two separate polygons, read as one sequence of vertices. Whatever consumes the table probably draws or computes with that sequence, and the result would look plausible enough to go unnoticed.

Take the two placemarks as the first example. The lists are 1,2,0 3,4,0 1,2,0 and 5,6,0 7,8,0 5,6,0, with a third list inside an XML comment between them. The present checks accept this text with any content in PartStartRows. The new check asks for exactly 1 and 5. Row 4 closes the first list, so the second starts at row 5, and the commented list must not contribute a start of its own.

Comparing the start rows alone would be enough to catch a missing or shifted entry, but bare numbers are hard to relate to the geometry. I therefore also want to compare the vertices each part ends up with. A small helper, PartRows, takes the table and the last row written, cuts the rows at the recorded starts and returns one vector of Row per part. It builds on Rows, so failures print in the same form as the other row comparisons.

The helper follows the header's own rule for reading the table. An empty PartStartRows means a single part from row 1. A row just before a later start whose latitude and longitude are both empty closes the part before it and is no vertex. The last part has no later start, so the helper drops its closing row in the same way. It removes at most one row per part, which means a stray second empty row would show up in the comparison instead of being hidden.

The caller passes the last row explicitly because RowCount cannot supply it. A table starts with seven rows and the reader only ever grows that number, so after a short file the count includes rows the reader never wrote. VertexCount is no substitute either, since it is derived from the rows written by subtracting two and sometimes adding one back.

An alternative would be to find the parts by scanning for empty rows in the test. I reject that because it would never consult PartStartRows, and so would pass with the field empty. It would also be unsafe in general: the reader copies cells as text, and a malformed tuple can produce empty latitude and longitude cells in the middle of a list. The recorded starts are the information worth testing, so the helper begins from them.

One list deserves its own test, because a reader that recorded a start of 1 for it would break the documented convention that a single part leaves the field empty. I use a closed ring and an open line, since their vertex counts are worked out differently while their part structure is the same. The ring follows a commented-out list, which checks that ignored text does not turn a one-part file into a two-part one.

A polygon with a hole is the case where confusing the parts does the most harm. With four tuples in the outer ring, rows 1 to 4 hold it and row 5 closes it, so the inner ring starts at row 6 and its closing row is row 10. The new test expects starts 1 and 6, and two parts of four rows each. The repeated closing tuple stays in both, because the reader keeps it as a row. VertexCount is 8, the ten rows written less two.

The second worked example mixes a point, a two-tuple line and a three-tuple line in one MultiGeometry. The point occupies row 1 and closes at row 2, the first line occupies rows 3 and 4 and closes at row 5, and the last line occupies rows 6 to 8 and closes at row 9. The expected starts are 1, 3 and 6. The different lengths matter, because equal ones could hide a start computed from a fixed stride. VertexCount is 8: nine rows less two, plus one for the open last line.

Our own export gives a more realistic version of the same thing. Its centre point is a list of one tuple, followed by the outline ring from row 3. The full row comparison is already there, so the new check can compare the parts against rows 1 to 1 and 3 to 7 without spelling the coordinates out again. It also establishes that a one-tuple list is a part like any other.

In the cut-off file the first list is complete and the second has no closing tag. Only the first contributes rows, so the file amounts to one part and PartStartRows has to stay empty. A reader that noted the start as soon as it met the opening tag would be caught here. I leave the following case, with the empty coordinates element, as it is: the header does not say clearly whether a list without tuples is a part, and a test should not settle that by accident.

No existing check needs to change, and no new include is needed, because the helper uses only vectors and the types the tests already work with. The comment at the top of the file has to mention the new helper and the part starts, since it describes what the helpers do and what the tests pin down. The expected values come from the documented contract and the row layout the present tests establish, so I expect the reader to meet them as it stands, though that still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Checks how KML text and files are read into a VertexTable. Each tuple of a coordinates list
  * becomes a row holding its number, latitude and longitude, copied as text, and every list ends
  * with an empty row. Rows gathers the first three columns of a span of rows into Row values that
- * compare and print as one, and DecimalTable gives each test the same starting table. The tests
- * pin down tag layouts, a repeated closing tuple, several lists, words that are not tags, cut-off
- * or unreadable input, and files written by other tools.
+ * compare and print as one, PartRows splits them at the recorded part starts, and DecimalTable
+ * gives each test the same starting table. The tests pin down tag layouts, a repeated closing
+ * tuple, several lists and the row each of them starts at, words that are not tags, cut-off or
+ * unreadable input, and files written by other tools.
  */
 #include "exchange/FileError.h"
 #include "exchange/KmlFile.h"
@@ -37,6 +38,29 @@
         rows.push_back(Row{t.Cell(0, r), t.Cell(1, r), t.Cell(2, r)});
     }
     return rows;
+}
+
+// The vertex rows of each part, in file order.
+using PartList = std::vector<std::vector<Row>>;
+
+// Splits rows 1 to last at PartStartRows, where none recorded means one part, and leaves out the
+// empty row that closes each part. The caller gives last, the final row the read wrote, because
+// RowCount can be larger.
+PartList PartRows(const VertexTable& t, int32_t last) {
+    std::vector<int32_t> starts = t.PartStartRows;
+    if (starts.empty()) {
+        starts.push_back(1);
+    }
+    PartList parts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int32_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : last;
+        std::vector<Row> rows = Rows(t, starts[i], end);
+        if (!rows.empty() && rows.back().Lat.empty() && rows.back().Lon.empty()) {
+            rows.pop_back();
+        }
+        parts.push_back(rows);
+    }
+    return parts;
 }
 
 // A fresh table prepared by SetGrid with true; its column 1 row 1 holds "Deg. Decimal" until a
@@ -130,6 +154,64 @@
     // are still counted.
     EXPECT_EQ(t.VertexCount, 6) << "all rows but two";
     EXPECT_EQ(t.RowCount(), 9);
+    // Each list read is a part; the one inside the XML comment starts none.
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(PartRows(t, 8), (PartList{Rows(t, 1, 3), Rows(t, 5, 7)}));
+}
+
+TEST(KmlReader, OneListLeavesPartStartRowsEmpty) {
+    // A closed ring; the commented-out list before it does not make a second part.
+    VertexTable ring = DecimalTable();
+    ReadKmlText("<!-- <coordinates>9,9</coordinates> -->\n"
+                "<coordinates>77,29,0 77.25,29,0 77.25,28.75,0 77,28.75,0 77,29,0</coordinates>",
+                ring);
+    EXPECT_TRUE(ring.PartStartRows.empty());
+    EXPECT_EQ(Rows(ring, 1, 6), RingRows);
+    EXPECT_EQ(PartRows(ring, 6), (PartList{Rows(ring, 1, 5)}));
+
+    // An open line is one part just the same.
+    VertexTable line = DecimalTable();
+    ReadKmlText("<LineString><coordinates>1,2,0 3,4,0</coordinates></LineString>", line);
+    EXPECT_TRUE(line.PartStartRows.empty());
+    EXPECT_EQ(PartRows(line, 3), (PartList{{{"1", "2", "1"}, {"2", "4", "3"}}}));
+}
+
+TEST(KmlReader, InnerRingIsAPartOfItsOwn) {
+    VertexTable t = DecimalTable();
+    ReadKmlText("<Polygon><outerBoundaryIs><LinearRing><coordinates>77,29,0 78,29,0 78,28,0 "
+                "77,29,0</coordinates></LinearRing></outerBoundaryIs>\n"
+                "<innerBoundaryIs><LinearRing><coordinates>77.5,28.75,0 77.75,28.75,0 "
+                "77.75,28.5,0 77.5,28.75,0</coordinates></LinearRing></innerBoundaryIs>\n"
+                "</Polygon>\n",
+                t);
+    // Row 5 closes the outer ring and row 10 the inner one.
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(PartRows(t, 10), (PartList{{{"1", "29", "77"},
+                                          {"2", "29", "78"},
+                                          {"3", "28", "78"},
+                                          {"4", "29", "77"}},
+                                         {{"6", "28.75", "77.5"},
+                                          {"7", "28.75", "77.75"},
+                                          {"8", "28.5", "77.75"},
+                                          {"9", "28.75", "77.5"}}}));
+    EXPECT_EQ(t.VertexCount, 8);
+}
+
+TEST(KmlReader, MixedMultiGeometryStartsAPartAtEachList) {
+    // Lists of one, two and three tuples, so the starts are not evenly spaced.
+    VertexTable t = DecimalTable();
+    ReadKmlText("<MultiGeometry>\n"
+                "<Point><coordinates>1,2,0</coordinates></Point>\n"
+                "<LineString><coordinates>3,4,0 5,6,0</coordinates></LineString>\n"
+                "<LineString><coordinates>\n7,8,0\n9,10,0 11,12,0\n</coordinates></LineString>\n"
+                "</MultiGeometry>\n",
+                t);
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 3, 6}));
+    EXPECT_EQ(PartRows(t, 9), (PartList{{{"1", "2", "1"}},
+                                        {{"3", "4", "3"}, {"4", "6", "5"}},
+                                        {{"6", "8", "7"}, {"7", "10", "9"}, {"8", "12", "11"}}}));
+    // Nine rows less two, plus one because the last line is open.
+    EXPECT_EQ(t.VertexCount, 8);
 }
 
 TEST(KmlReader, OurOwnExportReadsBack) {
@@ -148,6 +230,9 @@
                                                {"6", "28.75", "77"},
                                                {"7", "29", "77"},
                                                {"8", "", ""}}));
+    // The centre point is a part like the ring, though its list has a single tuple.
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(PartRows(t, 8), (PartList{Rows(t, 1, 1), Rows(t, 3, 7)}));
     // The ring fills rows 3 to 7, and row 7 repeats row 3, so the count is 6.
     EXPECT_EQ(t.VertexCount, 6);
 }
@@ -175,6 +260,8 @@
     EXPECT_EQ(cut.Cell(2, 4), "");
     // Both tuples of the first list count, because 3,4 does not repeat 1,2.
     EXPECT_EQ(cut.VertexCount, 2);
+    // The unread list starts no part, which leaves the first as the only one.
+    EXPECT_TRUE(cut.PartStartRows.empty());
 
     // The text ends at 0x1A; an empty element still closes its list.
     VertexTable eof = DecimalTable();
